Two save-write tests repeat the same steps for making a host call fail during a write and checking what the user is told. The flush test also gives no wording when that check fails. Share these steps, so both tests read alike and their failures show the sentences.

Two tests write into the save while a host call fails: one fails `HostCall::StatName` with `c.err`, the other fails `HostCall::Fsync` with `EIO`. Each one calls `InjectFault` for the next call of that kind, keeps the result of `Write`, and calls `ResetFaults` before it checks anything. The reset matters because the fault plan is global state, so a new test that copies these steps and forgets it would carry the plan into whatever runs next.

Both tests also search the result of `WriteSentences` for a phrase, and here they have drifted apart. The `StatName` test calls `WriteSentences` a second time to print the text on failure. The flush test prints nothing, so if "may not survive a power failure" were missing, gtest would only report that `find` returned `npos`, and the reader would not learn what the user was told.

I put both sequences into the fixture, next to `Write`, because the faulty write is the same call with a plan around it. `WriteWithFault` always fails the next call of the given kind, which is what both tests need. The plan in the flush test that only counts flushes spans two changes and reads `Faults.Counted` between them, so it does not belong in this helper. `ExpectTold` takes the teller as a parameter, because one test asks for the module screen's wording and the other for the tools screen's. A failure in it is reported at the helper's line, but each test calls it in one place and the loop has its `SCOPED_TRACE`, so the source stays clear.

The expectations keep their values. With `EIO` on the flush, `Write(0, "Z")` must still end as "written" with `NotFlushed` set, and the file must hold "Z123456789". The plan is still cleared before the first check, and the status and file checks stay in the tests themselves. Only the failure output of the flush test changes: it now includes the full sentences.

@@ -24,6 +24,18 @@
     }
     SaveWrite Write(int64_t offset, std::string_view bytes) {
         return WriteSaveBytes(*game, offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    // The same while the next host call of that kind fails with err.
+    SaveWrite WriteWithFault(HostCall call, int err, int64_t offset, std::string_view bytes) {
+        InjectFault(call, 1, err);
+        const SaveWrite w = Write(offset, bytes);
+        ResetFaults();
+        return w;
+    }
+    // The sentences the user is told of the write hold these words.
+    static void ExpectTold(const SaveWrite& w, WriteTeller teller, std::string_view words) {
+        const std::string told = WriteSentences(w, teller);
+        EXPECT_NE(told.find(words), std::string::npos) << told;
     }
     // What the open file holds now, as the program reads it.
     std::string OpenBytes() {
@@ -258,12 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         Open("0123456789");
-        InjectFault(HostCall::StatName, 1, c.err);
-        const SaveWrite w = Write(0, "AB");
-        ResetFaults();
+        const SaveWrite w = WriteWithFault(HostCall::StatName, c.err, 0, "AB");
         EXPECT_EQ(w.Status, c.status);
-        EXPECT_NE(WriteSentences(w, WriteTeller::ModuleScreen).find(c.reason), std::string::npos)
-            << WriteSentences(w, WriteTeller::ModuleScreen);
+        ExpectTold(w, WriteTeller::ModuleScreen, c.reason);
         EXPECT_EQ(ReadHostFile("SAVE.DAT"), "0123456789");
         CloseGameFiles(*game);
     }
@@ -279,12 +288,10 @@
     EXPECT_STREQ(Name(UndoSaveWrite(*game).Status), "written");
     EXPECT_EQ(Faults.Counted, 2);
 
-    InjectFault(HostCall::Fsync, 1, EIO);
-    const SaveWrite w = Write(0, "Z");
-    ResetFaults();
+    const SaveWrite w = WriteWithFault(HostCall::Fsync, EIO, 0, "Z");
     EXPECT_STREQ(Name(w.Status), "written") << "the bytes are in the file";
     EXPECT_TRUE(w.NotFlushed);
     EXPECT_EQ(w.DosError, ErrDiskWrite);
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), "Z123456789");
-    EXPECT_NE(WriteSentences(w, WriteTeller::ToolsScreen).find("may not survive a power failure"), std::string::npos);
-}
+    ExpectTold(w, WriteTeller::ToolsScreen, "may not survive a power failure");
+}
